The NetNativeFlow test compares accounts using a user id that outlives each login. If the repeated WeChat login is refused, the id from the first login is still there and the "same account" check passes on it. Each login also subscribes another login listener. The account checks should rest on the reply to the login just made, and repeated logins should not pile up listeners.

WeChatLogin leaves its result in ConstValue::UserID, which is static account state for the whole process. The listener writes r.data.uid there when a login reply arrives, and nothing clears the value before the next login. The test copies it into uid after the first login and compares it with uid after the second. That last comparison is meant to prove that the device keeps one account, but it cannot tell a freshly written id from one left over from the first login.

Suppose the first login yields uid 7 and the second is answered with the error protocol 11. Today EXPECT_EQ on the protocol reports 11 against 12, but UserID is still 7, so the account check compares 7 with 7 and passes. The test as a whole does fail, yet the check that carries the claim says the account was kept. The opening ASSERT_GT has the same weakness: if UserID is already 7 from earlier in the process and the first login is refused, the assertion passes and the test goes on to the video steps without a login of its own. With the change, UserID is 0 before each request goes out. A refused second login then compares 0 with 7 and fails, and a refused first login stops at ASSERT_GT. When both logins are answered with uid 7, the checks pass as they do now.

The second fault is in the same function. AddListener runs on every call, so the second login registers a second identical callback for P::LOGIN. EventCenter calls every matching callback, and both assign the same value, so the result is right today, but the subscription belongs to the process rather than to one login. I guard it with a function-local static flag. Subscribing in SetUp would cover the two calls in this test, but it would register again for every fixture instance in the same process. Removing the listener afterwards would need a kept EventAction and extra cleanup for a callback that captures nothing and can safely stay.

I also make WeChatLogin return the id. Clearing UserID alone would be enough for correctness, but a returned value makes each assertion name the login it depends on, and the callers no longer read the global themselves. The function still writes ConstValue::UserID, because the claims that follow send the player's id from the run's account state. Clearing it before a login should not disturb the request: the C2S_Login record carries the code, the channel and the risk token, but no uid.

The order inside the function matters. The reset has to come before Await sends anything, and the id has to be read after Await returns. The recording listener and the one that stores the id are called in the same dispatch of a reply, so the id is in place by the time the frame stepping ends. The protocol check against 12 stays, so a refused login is still reported directly. The existing test is the right place to pin this down: a positive id from the first login, and the same id from the second login's own reply.

@@ -39,19 +39,25 @@
     return m_Listeners.deliveries.size() > before ? m_Listeners.deliveries.back()
                                                   : net_test::Delivery{-1, ""};
   }
-  void WeChatLogin() {
+  // Logs in through WeChat; the uid this login's own reply carried, 0 when it was refused.
+  int64_t WeChatLogin() {
     using Login = NetProtocol::S2CMessage<NetProtocol::S2C_Login>;
-    NetManager::Instance().AddListener<Login>(P::LOGIN,
-                                              [](P, Login r) { ConstValue::UserID = r.data.uid; });
-    EXPECT_EQ(Await([] {
-                SDKManager::Instance().WeChatLogin([](std::string code) {
-                  SDKManager::Instance().Rise([code](int32_t, std::string, std::string token) {
-                    MessageManager::Instance().C2S_Login("Login", "Login_android_20211029", token,
-                                                         code);
-                  });
-                });
-              }).protocol,
-              12);
+    static bool subscribed = false;  // once per process: the subscription is never removed
+    if (!subscribed) {
+      subscribed = true;
+      NetManager::Instance().AddListener<Login>(
+          P::LOGIN, [](P, Login r) { ConstValue::UserID = r.data.uid; });
+    }
+    ConstValue::UserID = 0;  // an earlier login's account must not stand in for this one's
+    const auto reply = Await([] {
+      SDKManager::Instance().WeChatLogin([](std::string code) {
+        SDKManager::Instance().Rise([code](int32_t, std::string, std::string token) {
+          MessageManager::Instance().C2S_Login("Login", "Login_android_20211029", token, code);
+        });
+      });
+    });
+    EXPECT_EQ(reply.protocol, 12);
+    return ConstValue::UserID;
   }
 
   testing_support::HeadlessApp m_App;
@@ -77,8 +83,7 @@
 }  // namespace
 
 TEST_F(NetNativeFlow, AVideoPaysOnceAndTheSameDeviceKeepsItsAccount) {
-  WeChatLogin();
-  const int64_t uid = ConstValue::UserID;
+  const int64_t uid = WeChatLogin();
   ASSERT_GT(uid, 0);
   EXPECT_EQ(Await(WatchThenClaim).protocol, 4);
   // A second claim without a second video is the same view: refused, shown as a tip.
@@ -92,6 +97,5 @@
   EXPECT_EQ(again.summary.substr(0, 3), "409");
   EXPECT_EQ(Await(WatchThenClaim).protocol, 4);
   // The weekly WeChat login again: the device's one account.
-  WeChatLogin();
-  EXPECT_EQ(ConstValue::UserID, uid);
+  EXPECT_EQ(WeChatLogin(), uid);
 }
